When Ilvo is stopped and started again while the stopped pass is still waiting for an answer, the old pass carries on in the new pass's figures. Its last answers raise the processed and memories counts of the new pass, and when it leaves it clears the new pass's current file and photos-only state. A new pass also shows the previous pass's total until its own count arrives. The figures on show should belong to the pass begun last. Answers that a stopped pass still stores must stay visible, and must still be counted when no other pass has begun.

The trouble comes from the fact that stop() does not interrupt a prediction. It takes a new generation and sets the shared flag, and the coroutine leaves when it resumes. Meanwhile stop() has put the status back to a resting one, so start() can begin another pass at once. For a while two coroutines hold a pointer to the same runner, and the members that describe "the pass" exist only once.

start() sets m_processed and m_memoriesFound to zero for the new pass. The older coroutine then gets its reply to the stored answers, calls publish(), which raises m_memoriesFound, and adds sent to m_processed. Neither step asks whose counts these are. After its loop the old coroutine also resets m_current and sets m_imagesOnly to false, and only then checks current(pass). By that time both members may belong to the newer pass.

A concrete case: pass A is ordinary and waits for one prediction. The user stops it, and start(true) begins pass B, so m_processed is 0 and m_imagesOnly is true. A resumes and stores its one answer, whose row has a memory value above kMemory. Today m_memoriesFound becomes 1, m_processed becomes 1 and, when A ends, m_imagesOnly becomes false, although B is reading photos. With the change, all three keep the values that start() gave them until B itself alters them.

The obvious guard is alive(), but it is too strict for the counts. It is already false after a plain stop(), when no other pass exists. In that situation the last answers are counted today, and that is right: they were stored, and the figures on show are still those of the stopped pass. If A has processed 4 files, is stopped and then stores 1 more, the count goes to 5 now and must go to 5 afterwards. The question for the counts is therefore whether a later pass has begun, not whether this one is still current.

The generation cannot answer that question. A stop followed by a start raises it by two, but so do two stops in a row. What does identify a pass is its cancelled flag: start() makes a fresh one for each pass and gives the runner and the Pass the same pointer. The only obstacle is that stop() drops the runner's pointer. If stop() sets the flag and keeps the pointer, m_cancelled equals pass.cancelled exactly until the next start() replaces it. The address cannot be reused in between, because the coroutine's Pass shares ownership of the flag.

Keeping the pointer costs very little. A later stop() stores true once more in a flag that is already true, which changes nothing, and the next start() assigns a new flag. The other parts of the class probably do not depend on m_cancelled being null after a stop, though that is worth a quick search. A separate number for the last started pass would also work, but it would need a new member in the class declaration for something the flag can already tell.

The comparison goes into a small lambda beside alive(), so that run() has one name for each question: alive() for "may this pass go on", latest() for "are the figures on show still this pass's". Like alive(), it tests pass.self first.

The memories count sits inside publish(), which knows only the rows and not the pass they came from. I move the counting into a helper, memoriesIn(), and let run() add its result. The rule for what counts stays the same: a row without a memory value is left out, and a value equal to kMemory is included. The addition happens before publish(), so listeners to the signal that publish() emits still see the new memories count, as they do today. m_processed is still raised after publish(). I ask latest() again at that point, because a listener to changed() may have stopped this pass and started another in between.

publish() itself must keep running for an older pass. Its rows are in the index by then, so putting them in m_updates and in the feed is correct whichever pass produced them. Skipping publish() for an overtaken pass would be simpler, but it would hide answers that have really been stored. The emit after it also stays; only its comment needs care, since the processed count now may have changed rather than always having done so.

At the normal end, changing the order is enough. If the pass is no longer current, stop() has already cleared m_current and m_imagesOnly, so clearing them again is either redundant or damages the newer pass. I put the check first and leave the two resets to a pass that is still current. The stopped pass keeps emitting changed() and ends its job as stopped, just as before.

m_total has a milder form of the same fault. start() zeroes the processed count but not the total, so after a pass of 12 files the next one reads 0 of 12 until its own count replaces the 12. If that count fails, the 12 would stay. Setting m_total to 0 beside m_processed makes it 0 of 0 until the count is known. The total and busy properties are bound to the same changed() signal, so no extra signal is needed.

A test should hold a prediction back, stop, start a photos-only pass and then release the first prediction. It should check that imagesOnly() stays true, that the late answer does not raise processed() or memoriesFound(), and that the late row still appears in feed(). A second test should stop without starting again and check that the late answer is counted. A third should run one pass to its end and check that total() is 0 straight after the next start().

@@ -2,7 +2,9 @@
  * Works through the files waiting for an answer in passes, each a coroutine that asks the core for
  * a few rows, predicts through Blocking and sends the answers back to be stored. start begins a
  * pass, or notes that another should follow when one is under way; stop changes the generation and
- * sets a shared flag, and the coroutine leaves at a later check. A Pass carries what the coroutine
+ * sets a shared flag, and the coroutine leaves at a later check. A new pass may begin before a
+ * stopped one has left: the stopped one still stores and shows its last answers, but the counts,
+ * the current file and the photos-only state are the new pass's. A Pass carries what the coroutine
  * needs, and its pointer to the runner is tested after a wait before members are touched. Reading
  * photos has a step in front, which lets their analysis go first when some are still without it.
  */
@@ -46,6 +48,15 @@
     JsonDecode::Object o(j, at);
     o.field("total", out.total);
     o.field("analyzed", out.analyzed);
+}
+
+// How many of the stored rows are taken for memories. A row without a memory value does not count;
+// one at exactly the threshold does.
+int memoriesIn(const QList<IlvoUpdate>& rows) {
+    int found = 0;
+    for (const IlvoUpdate& u : rows)
+        if (u.row.memory && *u.row.memory >= kMemory) ++found;
+    return found;
 }
 
 // The returned function shares ownership of the engine, which lives as long as some copy of the
@@ -211,12 +222,15 @@
     // pass 1, stop 2, next pass 3.
     pass.generation = ++m_generation;
     pass.folder = *folder;
-    // The pass shares ownership of the flag, so stop() can set it and drop its own pointer while
-    // the coroutine goes on reading it.
+    // The pass shares ownership of the flag, so the coroutine can go on reading it when a later
+    // pass has put its own in the member. The runner keeps its pointer until then, also after a
+    // stop, so the pointer tells which pass was begun last.
     pass.cancelled = m_cancelled = std::make_shared<std::atomic<bool>>(false);
     pass.core = &m_core;
     pass.loader = m_loader;
     m_processed = 0;
+    // Not known until the core has counted; the last pass's total says nothing about this one.
+    m_total = 0;
     m_memoriesFound = 0;
     m_imagesOnly = imagesOnly;
     m_updates.clear();
@@ -253,6 +267,9 @@
     };
     auto superseded = [&] { finishJob(Activity::State::cancelled, QStringLiteral("Stopped")); };
     auto alive = [&] { return pass.self && pass.self->current(pass); };
+    // Whether no later pass has begun. Unlike alive() this still holds after a mere stop: the
+    // counts on show stay this pass's until start() sets them back for another.
+    auto latest = [&] { return pass.self && pass.self->m_cancelled == pass.cancelled; };
     // Uses pass.self without testing it, so each call comes after an alive() check.
     auto fail = [&](const QString& text) {
         IlvoRunner* r = pass.self;
@@ -391,10 +408,15 @@
             co_return fail(CoreError::describe(error, kIlvoFailed));
         }
         IlvoRunner* r = pass.self;
-        r->publish(result.rows.value_or(QList<IlvoUpdate>()));
-        r->m_processed += sent;
-        // publish() emits nothing for an empty list, but the processed count has changed all the
-        // same.
+        const QList<IlvoUpdate> rejudged = result.rows.value_or(QList<IlvoUpdate>());
+        // The rows are shown whichever pass stored them, but the counts are those of the pass begun
+        // last, which must not take the answers of an older one for its own.
+        if (latest()) r->m_memoriesFound += memoriesIn(rejudged);
+        r->publish(rejudged);
+        // Asked again: a listener to changed() may have stopped this pass and begun another.
+        if (latest()) r->m_processed += sent;
+        // publish() emits nothing for an empty list, but the processed count may have changed all
+        // the same.
         emit r->changed();
         if (pass.job && pass.activity && r->current(pass)) {
             // The total was counted at the start and more files may have come since, so the share
@@ -408,14 +430,15 @@
     // The normal end.
     if (!pass.self) co_return superseded();
     IlvoRunner* r = pass.self;
-    r->m_current.reset();
-    r->m_imagesOnly = false;
     // A pass that was stopped leaves the status as it finds it, raises no revision and starts no
-    // queued pass.
+    // queued pass. The current file and the photos-only state are left alone too: stop() has
+    // cleared them already, and by now they may be those of a newer pass.
     if (!r->current(pass)) {
         emit r->changed();
         co_return superseded();
     }
+    r->m_current.reset();
+    r->m_imagesOnly = false;
     if (pass.revision) pass.revision->raise();
     r->m_updates.clear();
     r->setStatus({Kind::done, {}});
@@ -424,14 +447,11 @@
 }
 
 // Files the stored rows under their paths, where a later row replaces an earlier one, and adds
-// them to the feed, which outlives the pass.
+// them to the feed, which outlives the pass. The counts are left to run(), which knows whether the
+// rows come from the pass begun last.
 void IlvoRunner::publish(const QList<IlvoUpdate>& rows) {
     if (rows.isEmpty()) return;
-    for (const IlvoUpdate& u : rows) {
-        m_updates.insert(u.row.path, u.row);
-        // A row without a memory value does not count; one at exactly the threshold does.
-        if (u.row.memory && *u.row.memory >= kMemory) ++m_memoriesFound;
-    }
+    for (const IlvoUpdate& u : rows) m_updates.insert(u.row.path, u.row);
     // New rows go in front and the oldest drop off the end: 4 new and 58 kept make 62, cut to 60.
     QList<IlvoUpdate> feed = rows;
     feed += m_feed;
@@ -442,12 +462,11 @@
 }
 
 // A prediction under way is not interrupted; the new generation and the flag make the coroutine
-// leave once it resumes. The flag must be set before the pointer is dropped, and the queued pass
-// is forgotten too.
+// leave once it resumes. The pointer to the flag is kept: as long as no other pass replaces it, the
+// stopped pass can tell that the counts are still its own. The queued pass is forgotten too.
 void IlvoRunner::stop() {
     ++m_generation;
     if (m_cancelled) m_cancelled->store(true);
-    m_cancelled.reset();
     m_current.reset();
     m_imagesOnly = false;
     m_afterVision = false;
